The composer benchmarks only time typing forward, so nothing measures how fast the last key is taken back. Users hold Backspace, and a slowdown there would go unnoticed. Report a throughput figure for typing the Telex words and then erasing them key by key.

The comments speak of "both benchmarks", and the two are BM_ComposerPushTelex and BM_ComposerPushAndResultTelex, whose comment describes the work as push, then take the word's text. Neither description includes erasing. Yet Composer offers pop, and its stated design is to keep one state per key so that the last key can be taken back without recomputing. If pop ever started replaying the word, these figures would not show it.

I add a separate benchmark, BM_ComposerPushPopTelex, rather than putting pops into an existing one, because that would change what the present names measure and make older figures incomparable. Pausing the timer around the pushes would isolate the pops, but doing that for every word would probably cost more than the few pops being timed. So the pushes stay in the timed loop, and the new benchmark does not take the word's text. Set against BM_ComposerPushTelex, the extra time per pass is then mostly the cost of the pops.

Items per second should still mean keys per second, and Backspace is a key press, so each typed key counts twice. Take an entry with the six keys "vieetj". Today it can only contribute six pushes to a pass of the push benchmark. In the new benchmark it contributes six pushes and six pops, counted as 12 keys, and the composer ends with no keys. The pop loop runs word.size() times, so it matches the pushes whatever the length of the word.

With an empty word list the new benchmark skips with an error, because a rate over no words means nothing. Two comments say "both benchmarks", which becomes false with a third, so I reword them. There is no result to assert in a unit test here; what is worth checking is that the new name runs with the list present and reports the skip message without it.

@@ -19,7 +19,7 @@
 
 // The Telex keys of every all-lower-case word of the list.
 const std::vector<std::u32string>& telex_words() {
-  // Read once and shared by both benchmarks; a missing list makes every getline fail and leaves
+  // Read once and shared by the benchmarks; a missing list makes every getline fail and leaves
   // the vector empty.
   static const std::vector<std::u32string> words = [] {
     std::vector<std::u32string> out;
@@ -48,7 +48,7 @@
   return words;
 }
 
-// Both benchmarks build the composer with these same options, made once outside the timed loop.
+// Every benchmark builds the composer with these same options, made once outside the timed loop.
 TransformOptions options() {
   TransformOptions o;
   o.w_as_u = true;
@@ -82,6 +82,29 @@
 }
 BENCHMARK(BM_ComposerPushTelex)->Unit(benchmark::kMillisecond);
 
+// Types each word, then erases it key by key, as holding Backspace does.
+void BM_ComposerPushPopTelex(benchmark::State& state) {
+  const auto& words = telex_words();
+  if (words.empty()) {
+    state.SkipWithError("no Vietnamese hunspell list at " MVL_HUNSPELL_VI);
+    return;
+  }
+  const TransformOptions opt = options();
+  std::int64_t keys = 0;
+  for (auto _ : state) {
+    for (const std::u32string& word : words) {
+      Composer c(mvl_core::rules::TELEX, opt);
+      for (char32_t k : word) c.push(k);
+      for (std::size_t i = 0; i < word.size(); ++i) c.pop();
+      benchmark::DoNotOptimize(c.state());
+      // Backspace is a key press too, so every typed key counts twice.
+      keys += 2 * static_cast<std::int64_t>(word.size());
+    }
+  }
+  state.SetItemsProcessed(keys);
+}
+BENCHMARK(BM_ComposerPushPopTelex)->Unit(benchmark::kMillisecond);
+
 // What a session does per key: push, then take the word's text.
 void BM_ComposerPushAndResultTelex(benchmark::State& state) {
   const auto& words = telex_words();
